The functions behind the info, doctor, status and discover JSON reports are hard to read and to change safely. The info report spells out almost all of its nested sections in a single expression. The doctor report mixes two list loops with a counter, and the status report writes the same three keys twice. The doctor report and the combined discover report also build a complete device document just to copy its list back out.

Restructure these reports so that each larger section can be read and changed separately. The printed JSON must stay identical, including key order, because scripts read it.

The trouble is in how these report functions are put together, not in what they print. InfoJson takes one InfoReport, fills a wireless object step by step, and then returns one expression that holds the sections identity, system, network, ports, upnp_forwarding, ddns, wireless and mobile_view. Adding a key to ports means finding the right depth among nested braces, and a misplaced brace can still compile and give a different shape, since the JSON library decides between object and array from the contents of the list.

The same expression also mixes sources that are easy to confuse. The http port comes from r.http_port while the other ports come from r.values, and SettingsValues has an http_port of its own. The ddns section takes supported from the values but enabled, provider, server, host, user and key from r.ddns, although SettingsValues has DDNS fields as well. Anyone who changes these sections has to notice which letter stands before the dot, and nothing in the code points it out.

DoctorJson has a smaller version of the problem. It builds the adapters, then builds the findings while counting problems in the same loop, and only then returns the document. The two lists have nothing to do with each other, yet both must be read before the top-level keys come into view.

The device list has a more concrete awkwardness. The one-argument DiscoverJson returns an object with a devices key, and both DoctorJson and the two-argument DiscoverJson call it only to index that key again. Indexing the temporary gives a reference to an element inside it, so the list is copied in full before the temporary is destroyed. With three native devices, three records of nine keys each are built, wrapped, copied and thrown away. The cost is small at this size, but the code says something roundabout where it only needs a list.

The file already shows the better form right beside it. OnvifDevicesJson returns the bare array, and its callers decide which key it goes under. I follow that pattern for native devices with NativeDevicesJson, which is the old loop without the wrapper. The one-argument DiscoverJson then becomes a single line that puts the list under devices, while the two-argument version starts from the list directly and still adds protocol to each native entry before appending the ONVIF ones.

For the doctor report I introduce LinksJson and FindingsJson. LinksJson keeps the test that skips the loopback link, and FindingsJson is a plain conversion. The problem count moves into DoctorJson itself, because problems is a top-level key of that document. Returning a list and a count together from one helper would need a pair or an output parameter, which is worse than a second short loop over a vector that is already in memory.

For the info report, the sections with many keys get a builder each: WirelessJson, IdentityJson, SystemJson, NetworkJson, PortsJson and DdnsSettingsJson. Each one takes the narrowest input that serves it. PortsJson receives the http port as its own argument, and its comment says that the value is the report's and not v.http_port. DdnsSettingsJson receives the supported flag and the DDNSSettings, so the DDNS copies in SettingsValues are not even in reach. The name DdnsSettingsJson also keeps it apart from the public DdnsJson, which builds a different document.

I leave upnp_forwarding and mobile_view inline in InfoJson. They have two keys each, and a function for each would add more lines than it explains. The aim is that InfoJson reads as the table of contents of the report, and two short inner objects do not disturb that.

StatusJson has real repetition. The ddns and port_forwarding entries both hold ok, status and text, and the text rule lives in a lambda that only those two use. ServiceStatusJson takes the ok value and the code and builds all three keys, so the lambda goes away and its comment moves to the helper. The connection and pppoe entries have no text key, and pppoe has state in place of a boolean, so forcing them through the same helper would need flags. They stay as they are.

I considered describing the sections in tables of key names and member pointers, but the values pass through SetOrNot, TimeModeName, EncryptionName and several comparisons, so such a table would soon fill with small functions. Plain builders keep the one form this code already uses. They all go into unnamed namespaces, so nothing has to be declared elsewhere and the public functions keep their signatures.

Key order is the main thing that could go wrong. Json is nlohmann::ordered_json, which keeps members in the order they are added, so a section with two keys swapped would print differently even though it holds the same data. I therefore keep every key in its present position inside its builder and every section in its present position in the document. Passing a finished Json object as the second half of a pair gives the same member as writing that object as a nested list in its place, so the nesting does not change either.

As an example, take a StatusReport with ddns_ok 1 and ddns_rc 0. Today the ddns entry has ok true, the status text HexStatus gives for 0, and text "ok". ServiceStatusJson(1, 0) gives the same three members in the same order. For a port_forwarding_rc of -1 with port_forwarding_ok 0, both forms give ok false and take the text from SessionStatusText(-1).

For the doctor report, take a loopback link and one other link, with one finding of severity kProblem and one of kWarning. Both forms give one entry in adapters, two in findings and problems equal to 1. Empty inputs also stay as they are: a report with no devices still prints an empty array under devices, because NativeDevicesJson starts from Json::array(). An info report without wireless support still prints a wireless object that holds only supported.

What a test should pin down is the exact text of each restructured document, because comparing single members would miss a change of order. An info report with distinct values in every field is the most useful case, with r.http_port different from values.http_port and r.ddns different from the DDNS fields in the values, since a mix-up there would still look plausible. A doctor report with a loopback link, and a combined discover list with one device of each kind, cover the rest. Secrets deserve a check too: the device password, the PPPoE password, the DDNS key and the wireless preshared key must still come out only through SetOrNot.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON documents the commands print, one function for each report, and records whether
- * any JSON was printed. Fixed-size C text fields go through Field, IPv4 addresses held as integers
+ * any JSON was printed. Sections and lists of the larger reports have builders private to this
+ * file, so that the report's own function shows its top-level keys.
+ * Fixed-size C text fields go through Field, IPv4 addresses held as integers
  * go through Dotted, and numeric codes go through small name tables. DumpJson writes compact JSON
  * and replaces invalid UTF-8, and PrintJson uses it. The secrets in the info report appear only as
  * "set" or "not set", through SetOrNot. PrintJson sets the flag that JsonPrinted reads, and
@@ -120,9 +122,11 @@
 
 Json OkJson() { return Json{{"ok", true}}; }
 
+namespace {
+
 // Reads each record's text fields through Field, so a full field without a NUL stays in bounds;
 // link_local becomes a boolean.
-Json DiscoverJson(const std::vector<FoundDevice>& devices) {
+Json NativeDevicesJson(const std::vector<FoundDevice>& devices) {
   Json list = Json::array();
   for (const auto& d : devices)
     list.push_back(Json{{"mac", FormatMac(d.mac)},
@@ -134,10 +138,8 @@
                         {"short_text", Field(d.short_text)},
                         {"flags", d.flags},
                         {"link_local", d.link_local != 0}});
-  return Json{{"devices", std::move(list)}};
-}
-
-namespace {
+  return list;
+}
 
 // WS-Discovery gives no manufacturer field: cameras name their maker in the
 // name scope and their model in the hardware scope.
@@ -156,18 +158,26 @@
 
 }  // namespace
 
+// Only native devices, so the entries carry no protocol key.
+Json DiscoverJson(const std::vector<FoundDevice>& devices) {
+  return Json{{"devices", NativeDevicesJson(devices)}};
+}
+
 // Native devices come first, each tagged protocol native, then the ONVIF devices, which
 // OnvifDevicesJson tags onvif.
 Json DiscoverJson(const std::vector<FoundDevice>& native, const std::vector<devaccess::onvif::DiscoveredDevice>& onvif) {
-  Json list = DiscoverJson(native)["devices"];
+  Json list = NativeDevicesJson(native);
   for (Json& d : list) d["protocol"] = "native";
   for (Json& d : OnvifDevicesJson(onvif)) list.push_back(std::move(d));
   return Json{{"devices", std::move(list)}};
 }
 
-Json DoctorJson(const DoctorReport& r) {
+namespace {
+
+// Every link except the loopback; each address is written with its prefix, as in ADDRESS/24.
+Json LinksJson(const std::vector<doctor::LinkState>& links) {
   Json adapters = Json::array();
-  for (const auto& a : r.adapters) {
+  for (const auto& a : links) {
     if (a.loopback) continue;
     Json addresses = Json::array();
     for (const auto& e : a.addresses) addresses.push_back(Dotted(e.address_be) + "/" + std::to_string(e.prefix));
@@ -177,20 +187,32 @@
                             {"addresses", std::move(addresses)},
                             {"usable", doctor::UsableForSearch(a)}});
   }
+  return adapters;
+}
+
+// The findings keep the order the report has them in.
+Json FindingsJson(const std::vector<doctor::Finding>& found) {
   Json findings = Json::array();
-  size_t problems = 0;
-  for (const auto& f : r.findings) {
-    if (f.severity == doctor::Severity::kProblem) ++problems;
+  for (const auto& f : found)
     findings.push_back(Json{{"code", f.code},
                             {"severity", doctor::SeverityName(f.severity)},
                             {"subject", f.subject},
                             {"text", f.text},
                             {"action", f.action}});
-  }
-  return Json{{"adapters", std::move(adapters)},
-              {"devices", DiscoverJson(r.devices)["devices"]},
+  return findings;
+}
+
+}  // namespace
+
+// problems counts the findings of severity kProblem.
+Json DoctorJson(const DoctorReport& r) {
+  size_t problems = 0;
+  for (const auto& f : r.findings)
+    if (f.severity == doctor::Severity::kProblem) ++problems;
+  return Json{{"adapters", LinksJson(r.adapters)},
+              {"devices", NativeDevicesJson(r.devices)},
               {"onvif_devices", OnvifDevicesJson(r.onvif_devices)},
-              {"findings", std::move(findings)},
+              {"findings", FindingsJson(r.findings)},
               {"problems", problems}};
 }
 
@@ -368,12 +390,12 @@
               {"streams", std::move(streams)}};
 }
 
+namespace {
+
 // When wireless is not supported, the wireless object holds only supported; the other keys appear
 // only when it is. All four WEP keys are joined before the test, so keys reads "set" when any one
 // of them is non-empty.
-Json InfoJson(const InfoReport& r) {
-  const auto& id = r.identity;
-  const auto& v = r.values;
+Json WirelessJson(const session::SettingsValues& v) {
   const session::WirelessRecord& w = v.wireless;
   Json wireless{{"supported", v.wireless_supported}};
   if (v.wireless_supported) {
@@ -391,71 +413,105 @@
     wireless["keys"] = SetOrNot(w.keys[0] + w.keys[1] + w.keys[2] + w.keys[3]);
     wireless["preshared_key"] = SetOrNot(w.preshared_key);
   }
-  return Json{
-      {"device", r.device},
-      {"mac", r.mac},
-      {"identity",
-       {{"model", id.model_name},
-        {"firmware", id.firmware_version},
-        {"http_api", id.http_api},
-        {"family", id.firmware_family},
-        {"video_server", id.video_server},
-        {"derivative_brand", id.derivative_brand},
-        {"stream_selector", id.stream_selector}}},
-      {"system",
-       {{"hostname", v.hostname},
-        {"time_mode", TimeModeName(v.time_mode)},
-        {"password", SetOrNot(v.password)},
-        {"password_limit", r.password_limit}}},
-      {"network",
-       {{"type", v.network_type == session::kNetworkPPPoE ? "pppoe" : "lan"},
-        {"type_supported", v.network_type_supported},
-        {"address", v.address},
-        {"subnet", v.subnet},
-        {"gateway", v.gateway},
-        {"dns1", v.dns1},
-        {"dns2", v.dns2},
-        {"dhcp", v.dhcp},
-        {"private_address", v.private_address},
-        {"pppoe_user", v.pppoe_user},
-        {"pppoe_password", SetOrNot(v.pppoe_password)}}},
-      {"ports",
-       {{"http", r.http_port},
-        {"alternate_http", v.alternate_http_port},
-        {"rtsp_supported", v.rtsp_supported},
-        {"rtsp", v.rtsp_port},
-        {"rtp_video", v.rtp_video_port},
-        {"rtp_audio", v.rtp_audio_port},
-        {"no_audio", v.no_audio},
-        {"access_name", v.access_name}}},
-      {"upnp_forwarding", {{"supported", v.port_forwarding_supported}, {"enabled", v.port_forwarding_enabled}}},
-      {"ddns",
-       {{"supported", v.ddns_supported},
-        {"enabled", r.ddns.enabled},
-        {"provider", r.ddns.provider},
-        {"server", r.ddns.server},
-        {"host", r.ddns.hostname},
-        {"user", r.ddns.user},
-        {"key", SetOrNot(r.ddns.password)}}},
-      {"wireless", std::move(wireless)},
-      {"mobile_view", {{"supported", r.mobile_view_supported}, {"on", r.mobile_view_on}}}};
+  return wireless;
+}
+
+Json IdentityJson(const session::DeviceIdentity& id) {
+  return Json{{"model", id.model_name},
+              {"firmware", id.firmware_version},
+              {"http_api", id.http_api},
+              {"family", id.firmware_family},
+              {"video_server", id.video_server},
+              {"derivative_brand", id.derivative_brand},
+              {"stream_selector", id.stream_selector}};
+}
+
+// password_limit is the longest password the device takes, which the values do not hold.
+Json SystemJson(const session::SettingsValues& v, size_t password_limit) {
+  return Json{{"hostname", v.hostname},
+              {"time_mode", TimeModeName(v.time_mode)},
+              {"password", SetOrNot(v.password)},
+              {"password_limit", password_limit}};
+}
+
+// Any network type other than PPPoE is shown as lan.
+Json NetworkJson(const session::SettingsValues& v) {
+  return Json{{"type", v.network_type == session::kNetworkPPPoE ? "pppoe" : "lan"},
+              {"type_supported", v.network_type_supported},
+              {"address", v.address},
+              {"subnet", v.subnet},
+              {"gateway", v.gateway},
+              {"dns1", v.dns1},
+              {"dns2", v.dns2},
+              {"dhcp", v.dhcp},
+              {"private_address", v.private_address},
+              {"pppoe_user", v.pppoe_user},
+              {"pppoe_password", SetOrNot(v.pppoe_password)}};
+}
+
+// http is the report's own port, not v.http_port; the other ports come from the values.
+Json PortsJson(const session::SettingsValues& v, uint32_t http_port) {
+  return Json{{"http", http_port},
+              {"alternate_http", v.alternate_http_port},
+              {"rtsp_supported", v.rtsp_supported},
+              {"rtsp", v.rtsp_port},
+              {"rtp_video", v.rtp_video_port},
+              {"rtp_audio", v.rtp_audio_port},
+              {"no_audio", v.no_audio},
+              {"access_name", v.access_name}};
+}
+
+// Everything but supported comes from the report's DDNS settings, not from the ddns_ fields of the
+// values. The DDNS password is shown under key, as "set" or "not set".
+Json DdnsSettingsJson(bool supported, const session::CDeviceSettings::DDNSSettings& ddns) {
+  return Json{{"supported", supported},
+              {"enabled", ddns.enabled},
+              {"provider", ddns.provider},
+              {"server", ddns.server},
+              {"host", ddns.hostname},
+              {"user", ddns.user},
+              {"key", SetOrNot(ddns.password)}};
+}
+
+}  // namespace
+
+// Scripts read this document, so the sections and their keys keep their order.
+Json InfoJson(const InfoReport& r) {
+  const session::SettingsValues& v = r.values;
+  return Json{{"device", r.device},
+              {"mac", r.mac},
+              {"identity", IdentityJson(r.identity)},
+              {"system", SystemJson(v, r.password_limit)},
+              {"network", NetworkJson(v)},
+              {"ports", PortsJson(v, r.http_port)},
+              {"upnp_forwarding",
+               {{"supported", v.port_forwarding_supported}, {"enabled", v.port_forwarding_enabled}}},
+              {"ddns", DdnsSettingsJson(v.ddns_supported, r.ddns)},
+              {"wireless", WirelessJson(v)},
+              {"mobile_view", {{"supported", r.mobile_view_supported}, {"on", r.mobile_view_on}}}};
 }
 
 Json DeviceAddressJson(const std::string& address, uint32_t http_port) {
   return Json{{"ok", true}, {"address", address}, {"http_port", http_port}};
 }
 
+namespace {
+
+// A zero code reads "ok"; any other code gets SessionStatusText.
+Json ServiceStatusJson(int32_t ok, int32_t rc) {
+  return Json{{"ok", ok != 0},
+              {"status", HexStatus(rc)},
+              {"text", rc == 0 ? std::string("ok") : SessionStatusText(rc)}};
+}
+
+}  // namespace
+
+// connection and pppoe carry no text, so they are written out here.
 Json StatusJson(const StatusReport& r) {
-  // A zero code reads "ok"; any other code gets SessionStatusText.
-  auto text = [](int32_t rc) { return rc == 0 ? std::string("ok") : SessionStatusText(rc); };
-  return Json{
-      {"ddns", {{"ok", r.ddns_ok != 0}, {"status", HexStatus(r.ddns_rc)}, {"text", text(r.ddns_rc)}}},
-      {"port_forwarding",
-       {{"ok", r.port_forwarding_ok != 0},
-        {"status", HexStatus(r.port_forwarding_rc)},
-        {"text", text(r.port_forwarding_rc)}}},
-      {"connection", {{"connected", r.connected != 0}, {"status", HexStatus(r.connection_rc)}}},
-      {"pppoe", {{"state", r.pppoe}, {"status", HexStatus(r.pppoe_rc)}}}};
+  return Json{{"ddns", ServiceStatusJson(r.ddns_ok, r.ddns_rc)},
+              {"port_forwarding", ServiceStatusJson(r.port_forwarding_ok, r.port_forwarding_rc)},
+              {"connection", {{"connected", r.connected != 0}, {"status", HexStatus(r.connection_rc)}}},
+              {"pppoe", {{"state", r.pppoe}, {"status", HexStatus(r.pppoe_rc)}}}};
 }
 
 Json TestPppoeJson(bool success, int32_t status) { return Json{{"success", success}, {"status", HexStatus(status)}}; }
